The recording program for the launch tests writes down its command line, path, folder, window state and arguments, but nothing about the environment it was started with. A launch test therefore cannot check that a variable reached the new process, or that one was left out. Let a test name variables, separated by semicolons, in RECORD_ENV, and have the record end with one line for each: "env: NAME=value" if it is set, even to an empty value, or "unset: NAME" if it is not. Without RECORD_ENV the record should stay as it is.

The record holds what a launched process can see of how it was started: the command line, its own path, the current folder, the show flags and one "arg: " line per argument. The environment is the other large thing a launcher hands over, and the record says nothing of it. The program itself is steered by environment variables such as RECORD_TO, so a test that gets a record at all knows that something arrived. It cannot tell from the record whether any other variable came through, or with what value.

I don't want to write the whole environment block every time. It differs from machine to machine, it would bury the few lines a test cares about, and it would alter the record for tests that already read it. A list that the test supplies fits the way the program is already controlled, and with RECORD_ENV absent the text passed to Append is the same as today. I use a semicolon as the separator because Windows already uses it in list variables such as PATH, and it is unlikely in a variable name.

The existing Env helper is not right for reading the values to be recorded. It returns an empty string when GetEnvironmentVariableW gives 0, and also when the result does not fit its 4096-unit buffer. An absent variable, an empty one and a very long one therefore all look the same. For a switch like SLEEP_MS that hardly matters, but in a record it would be misleading, because "was it removed" and "was it passed empty" are exactly the questions a launch test asks.

So I add a separate EnvIfSet that returns a std::optional. It first asks for the needed size with a null buffer. That size counts the terminating null, so a variable set to an empty value gives 1 and only a failed lookup gives 0. It then reads into a string of that size and trims it to the length the second call returns. This separates empty from absent without consulting GetLastError, and a long value is recorded in full. Widening Env itself would change how the existing switches are read, which nobody needs here, so I leave it alone.

RECORD_ENV itself still goes through Env. A list of 4096 or more units would read as empty and add no lines, but a test that names a handful of variables stays far below that. An absent or empty RECORD_ENV gives an empty list, EnvLines returns an empty string, and the record is unchanged.

As an example, take a launch with RECORD_ENV set to "GREETING;EMPTY;GONE", where GREETING is "hello", EMPTY is set to nothing and GONE does not exist. Today the record stops after the last "arg: " line, and none of the three names leads to any output of its own. With the new code the record continues with "env: GREETING=hello", then "env: EMPTY=", then "unset: GONE". If the list were "GREETING;;", the empty names would be skipped and only "env: GREETING=hello" would follow.

The new lines come after the arguments, in the order of the list, so everything before them keeps its place and wording. The name is written as the test spelled it, not as the environment block spells it. Windows looks variables up without regard to case, so echoing the test's own spelling is what makes the line easy to compare. Names and values go through Utf16ToUtf8 like the other fields, so text outside ASCII is recorded in the same encoding. A value that contains a line break would spread over several lines, but an argument with a line break already does that, and I see no reason to invent an escape for one of them.

The comment at the top describes the record and the variables that control the program, so it has to mention RECORD_ENV and both line forms. Besides that, only the optional header is needed. std::optional is C++17, which the nested namespace syntax in the project's own headers already requires.

A launch test that uses this should pin down three cases: a variable the launcher sets shows up with its exact value, preferably one with a non-ASCII character; a variable set to an empty value gives an "env: " line ending in the equals sign; and a variable that the launcher drops gives the "unset: " line. One launch without RECORD_ENV should also confirm that the record still ends with the arguments. Whether the launcher offers a way to drop a variable still has to be checked before the third case is written.

@@ -1,13 +1,17 @@
 // A small Windows program for the launch tests. It writes, in UTF-8, to the
 // file that the environment variable RECORD_TO names: its command line as
 // it got it, its own path, its current folder, how its window was to be
-// shown, and its arguments one per line. SLEEP_MS makes it wait first,
+// shown, and its arguments one per line. RECORD_ENV, variable names with
+// semicolons between them, adds a line for each of these at the end:
+// "env: NAME=value", or "unset: NAME" if there is no such variable.
+// SLEEP_MS makes it wait first,
 // WAIT_FOR_FILE until that file is there (at most a minute);
 // CHILD_PIDS makes it start a copy of itself that waits 20 s, both writing
 // their process ids to that file, then wait for the copy; EXIT_CODE is its
 // exit code.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The value of a variable, however long, or nothing if it is not set. Env
+// does not tell an empty or overlong value from a missing one; this does.
+std::optional<std::wstring> EnvIfSet(const std::wstring& name) {
+  // The size counts the closing null, so it is 1 for an empty value.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
 void Append(const std::wstring& file, const std::string& text) {
   FILE* f = ::_wfopen(file.c_str(), L"ab");
   if (f == nullptr) return;
@@ -36,6 +51,34 @@
   wchar_t buffer[MAX_PATH * 4];
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
   return std::wstring(buffer, n);
+}
+
+// The names in a list with semicolons between them; empty ones are skipped.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The record's lines for the variables that list names, in its order.
+std::string EnvLines(const std::wstring& list) {
+  using platform::Utf16ToUtf8;
+  std::string lines;
+  for (const std::wstring& name : SplitNames(list)) {
+    const std::optional<std::wstring> value = EnvIfSet(name);
+    if (value) {
+      lines += "env: " + Utf16ToUtf8(name) + "=" + Utf16ToUtf8(*value) + "\n";
+    } else {
+      lines += "unset: " + Utf16ToUtf8(name) + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
                        std::to_string(startup.dwFlags & STARTF_USESHOWWINDOW) + " " +
                        std::to_string(startup.wShowWindow) + "\n";
     for (int i = 1; i < argc; ++i) text += "arg: " + Utf16ToUtf8(argv[i]) + "\n";
+    text += EnvLines(Env(L"RECORD_ENV"));
     Append(record, text);
   }
   const std::wstring code = Env(L"EXIT_CODE");
